The random-mask test for CW3ConnComp compares a reused object only with a fresh one. If both split a region in two, or join two regions, in the same way, they still agree and the test passes. The drawn shapes are few: they lack a region whose left part gets the later label, a winding one, and one enclosed by another. Check the non-empty components against an independently computed answer, on the drawn shapes and on random masks of different densities, with whole masks and areas, including one past the right edge. Keep the existing checks.

The reuse test labels one random picture with two CW3ConnComp objects and passes both results to ExpectSame. That comparison is good at finding state left over from an earlier call. It says nothing about whether the shared answer is right, because both objects run the same code.

The comment after ExpectSame announces a second check, that every dark interior pixel belongs to one record. That is a check on the total number of pixels. A total does not notice a region split over two records, because the two counts still add up to the same number, and it does not notice two regions put into one record either.

This matters for this class in particular. It labels in a forward and a backward pass, merging labels row by row through small per-row equivalence tables. The likely mistake in such a scheme is a merge that is found in one row and not carried back to the rows above it. Random pictures are the best place to look for that, yet they are where the expected answer is weakest today.

Take a picture with a right arm at column 5 in rows 1 to 3, a single left pixel at column 1 in row 3, and a bar over columns 1 to 5 in row 4. It has 1 + 1 + 2 + 5 = 9 dark pixels in one component. The right arm is met first and takes label 1, and the left pixel takes label 2. If the backward pass forgot the left pixel, the records would hold 8 pixels and 1 pixel.

Under the present comparison a fresh and a reused object would both report 8 and 1, so ExpectSame would be satisfied, and the total would still be 9. With an independent answer the expected list has a single region with count 9 and box 1, 1, 6, 5, while the records give two regions, so the check fails. The box of the larger record would be 1, 1, 6, 5 in both situations, so the pixel count has to be compared along with the box.

For the independent answer I use a flood fill. It starts at a dark interior pixel, visits all eight neighbours through a list of pending pixels and gathers the count and the box as it goes. It has no labels and no equivalences, so it cannot share a merging mistake with the class. A second labeller with union-find would be about as short, but it would repeat the idea under test. An explicit pending list instead of recursion also keeps a large random picture from using up the stack.

The fill copies only the interior into its working array, so the outermost rows and columns stay closed. A visited pixel therefore always has its eight neighbours inside the array, and the inner loop needs no bounds test. For an area two pixels wide or high there is no interior, the loops that open pixels do not run, and the expected list is empty.

The fill reads the mask after the labelling call, not before it. The class writes zeros into columns 0 and width - 1 and rows 0 and height - 1 counted from the mask's own origin, even when the area lies elsewhere. With the area 7, 4, 52, 41 the sides are 45 and 37, so mask column 44 and row 36 become dark, and both run through the area's interior. The existing count of dark pixels with an area probably relies on the same order already, namely that the zeros are in place before labelling starts.

I compare sorted lists of count and box, and leave record numbers and empty records out of this check. Which label a component ends with is a separate question, and the drawn cases state the record number and label explicitly. Sorting also means the reference need not assume in which order labels open. The price is that two components with equal counts and equal boxes cannot be told apart, which I accept for a check that runs over whole pictures.

The drawn cases get four more shapes with hand-computed records. The picture with the late left arm is one of them, and its record 0 must carry label 1 although the left arm opened label 2. Three arms on one bar open three labels and leave two empty records. A hook that winds inward has 7 + 2 + 5 + 3 + 6 = 23 pixels, and its inner end opens label 2 in row 3 before row 5 joins it to the outside. A ring of 16 pixels around a single dot must stay two components, although the dot's box lies inside the ring's box.

In these shapes I avoid a dark run whose first pixel has nothing above it while a later pixel of the same run does touch the row above. Whether such a run opens an extra provisional label is a detail of the forward pass, and I do not want the expected record count to rest on it. The flood fill comparison covers such runs anyway, because it ignores empty records.

Running the same flood fill check on the drawn shapes ties the two kinds of expectation together. The hand-written boxes then confirm the reference as well as the class, so a mistake in the fill itself shows up on a small picture that a person can follow.

The table of steps for the reused object gains two areas. The first, 20, 11, 61, 60 in a 64 x 64 mask, has another shape than the one already there. The second, 30, 4, 60, 36 in a 48 x 40 mask, reaches past the right edge. Pixels outside the mask read as 0, so area columns 18 to 28 over 30 interior rows form a solid block of 330 dark pixels, and anything dark that touches it must join it. I append both at the end so that the earlier steps keep their seeds and pictures.

The pictures of LoadRandom have a single density and favour horizontal runs. A further test therefore draws each pixel independently, with dark shares of 0.1, 0.3, 0.4, 0.5 and 0.7 and four seeds each, on a 60 x 45 mask. Low shares give many small components and high shares give one large one with a few leftovers. Around 0.4 the components should be long and winding, which forces late merges. Each mask is labelled whole and then again for the area 7, 4, 52, 41 with the same object, and the share and seed go into the trace so that a failure can be reproduced.

@@ -4,11 +4,13 @@
  * outermost rows and columns to 0 in the mask and labels only the interior. The results are read
  * as GetComponentCount records from GetComponents, each giving a pixel count, a box with exclusive
  * right and bottom, a label and the mask. Labels that merge leave empty records behind. The tests
- * cover drawn shapes, areas, a reused object checked against a fresh one on random masks, and
- * Release.
+ * cover drawn shapes, areas, a reused object checked against a fresh one on random masks, the
+ * components checked against a flood fill, and Release.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -64,6 +66,62 @@
   }
 }
 
+// Pixel count, left, top, right and bottom of one component; right and bottom are exclusive.
+using Region = std::array<int, 5>;
+
+// The components of the area, sorted, found by flood fill and so without any labels to merge.
+// Coordinates count from the area's corner, and its outermost rows and columns are left out.
+std::vector<Region> FloodFillRegions(const CW3CRGrayMask& mask, const RECT& area) {
+  const int width = area.right - area.left;
+  const int height = area.bottom - area.top;
+  // 1 for a dark interior pixel that no region has taken yet.
+  std::vector<char> open(size_t(width) * size_t(height), 0);
+  for (int y = 1; y < height - 1; ++y)
+    for (int x = 1; x < width - 1; ++x)
+      open[y * width + x] = mask.GetPixel(area.left + x, area.top + y) == 0;
+
+  std::vector<Region> regions;
+  std::vector<int> pending;
+  for (int start = 0; start < int(open.size()); ++start) {
+    if (!open[start]) continue;
+    Region region = {0, width, height, 0, 0};
+    open[start] = 0;
+    pending.push_back(start);
+    while (!pending.empty()) {
+      const int at = pending.back();
+      pending.pop_back();
+      const int x = at % width;
+      const int y = at / width;
+      region = {region[0] + 1, std::min(region[1], x), std::min(region[2], y),
+                std::max(region[3], x + 1), std::max(region[4], y + 1)};
+      // Only interior pixels are ever open, so all eight neighbours lie inside the array.
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx) {
+          const int next = at + dy * width + dx;
+          if (!open[next]) continue;
+          open[next] = 0;
+          pending.push_back(next);
+        }
+    }
+    regions.push_back(region);
+  }
+  std::sort(regions.begin(), regions.end());
+  return regions;
+}
+
+// The non-empty records of cc must be the flood fill's regions. The mask is read as the labelling
+// left it, with its border lines already zeroed. A null area means the whole mask.
+void ExpectFloodFillRegions(const CW3ConnComp& cc, const CW3CRGrayMask& mask, const RECT* area) {
+  const RECT whole = {0, 0, mask.GetWidth(), mask.GetHeight()};
+  std::vector<Region> got;
+  for (int k = 0; k < cc.GetComponentCount(); ++k) {
+    const SW3ConnCompRecord& r = cc.GetComponents()[k];
+    if (r.count != 0) got.push_back({r.count, r.left, r.top, r.right, r.bottom});
+  }
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, FloodFillRegions(mask, area ? *area : whole));
+}
+
 std::vector<std::string> Checkerboard(int size) {
   std::vector<std::string> art(size_t(size), std::string(size_t(size), '.'));
   for (int y = 0; y < size; ++y)
@@ -94,6 +152,26 @@
        {".........", ".##......", ".##..###.", ".....#.#.", ".....###.", "........."},
        2,
        {{0, 4, 1, 1, 3, 3, 1}, {1, 8, 5, 2, 8, 5, 2}}},
+      // The right arm opens label 1 and the left arm label 2; the bar joins them, and the left
+      // arm above the bar must end in record 0 too.
+      {"LeftArmOpensLater",
+       {".......", ".....#.", ".....#.", ".#...#.", ".#####.", "......."},
+       2,
+       {{0, 9, 1, 1, 6, 5, 1}}},
+      {"ThreeArmsOnOneBar",
+       {".......", ".#.#.#.", ".#.#.#.", ".#####.", "......."},
+       3,
+       {{0, 11, 1, 1, 6, 4, 1}}},
+      // The inner end opens label 2 in row 3 and meets the outer line only in row 5.
+      {"HookWindsInward",
+       {".........", ".#######.", ".#.....#.", ".#.###.#.", ".#.#...#.", ".#.#####.", "........."},
+       2,
+       {{0, 23, 1, 1, 8, 6, 1}}},
+      // The dot's box lies inside the ring's, but the two never touch.
+      {"RingAroundADot",
+       {".......", ".#####.", ".#...#.", ".#.#.#.", ".#...#.", ".#####.", "......."},
+       2,
+       {{0, 16, 1, 1, 6, 6, 1}, {1, 1, 3, 3, 4, 4, 2}}},
       // Dark squares touch only at their corners, so all form one region;
       // the first interior row opens 31 labels.
       {"Checkerboard64", Checkerboard(64), 31, {{0, 62 * 62 / 2, 1, 1, 63, 63, 1}}},
@@ -118,6 +196,9 @@
       const bool border = x == 0 || y == 0 || x == mask.GetWidth() - 1 || y == mask.GetHeight() - 1;
       EXPECT_EQ(mask.GetPixel(x, y), border || c.art[y][x] == '#' ? 0 : 255) << x << "," << y;
     }
+
+  // The flood fill must agree with the records written out by hand.
+  ExpectFloodFillRegions(cc, mask, nullptr);
 
   // A second call on the same mask gives the same records.
   ASSERT_EQ(cc.DoProcessInputFrameImage2(&mask, nullptr), 0);
@@ -232,6 +313,8 @@
       {12, 10, {}},  {400, 300, {}}, {12, 10, {}},   {40, 20, {}},  {20, 40, {}},
       {64, 64, {}},  {64, 64, {5, 7, 50, 30}},       {900, 700, {}}, {30, 30, {}},
       {30, 30, {}},  {300, 2, {}},  {2, 300, {}},    {17, 300, {}},
+      {64, 64, {20, 11, 61, 60}},
+      {48, 40, {30, 4, 60, 36}},  // reaches past the mask's right edge
   };
   CW3ConnComp reused;
   unsigned seed = 1;
@@ -247,6 +330,9 @@
     const Records want = Label(fresh, first, area);
     const Records got = Label(reused, second, area);
     ExpectSame(got, want);
+
+    // Two objects can agree on a wrong answer, so the components are also found another way.
+    ExpectFloodFillRegions(reused, second, area);
 
     // Every pixel of the interior that is dark belongs to one record.
     int dark = 0;
@@ -273,6 +359,31 @@
   }
 }
 
+// Pixels drawn independently of each other, from sparse dots to nearly solid pictures. Around a
+// dark share of 0.4 the components wind about, so that labels merge many rows after they opened.
+TEST(CW3ConnComp, ScatteredPixelsMatchAFloodFill) {
+  const int width = 60;
+  const int height = 45;
+  // Its sides are 45 and 37, so the zeroed mask column 44 and row 36 cross its interior.
+  const RECT part = {7, 4, 52, 41};
+  CW3ConnComp cc;
+  for (const double share : {0.1, 0.3, 0.4, 0.5, 0.7})
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+      SCOPED_TRACE("share " + std::to_string(share) + ", seed " + std::to_string(seed));
+      CW3CRGrayMask mask;
+      ASSERT_EQ(mask.Create(width, height), 0);
+      std::mt19937 rng(seed);
+      std::bernoulli_distribution dark(share);
+      for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) mask.SetPixel(x, y, dark(rng) ? 0 : 255);
+
+      ASSERT_EQ(cc.DoProcessInputFrameImage2(&mask, nullptr), 0);
+      ExpectFloodFillRegions(cc, mask, nullptr);
+      ASSERT_EQ(cc.DoProcessInputFrameImage2(&mask, &part), 0);
+      ExpectFloodFillRegions(cc, mask, &part);
+    }
+}
+
 TEST(CW3ConnComp, ReleaseForgetsTheResult) {
   CW3CRGrayMask mask;
   LoadArt(mask, {".....", ".##..", ".....", "....."});
